The shortcuts page is hard to use from the keyboard. A group header can be the current item, but nothing shows it. Groups respond only to the toggle keys, and closing the group of the current tile leaves a hidden tile that Return still runs.

Mark the focused header. Let Left close and Right open a header's group, or enter it if open. Plus and minus should open and close the current item's group, and asterisk should open every group. Closing a group moves the current item to its header. Typing a hidden tile's caption reveals it, and adding tiles or setting headers keeps the current place.

I start from keyPressEvent, because that is where the keyboard meets the groups. Today it knows three keys, Return, Enter and Space, and all three pass currentItem() to ClickItem. Everything else goes to QListWidget, which knows nothing about groups. A header can therefore be toggled, but no key says "open" or "close", and from a tile no key reaches its group at all.

The second weakness is in painting. paintHeader draws the chevron, the bold text and the faint rule, and it never looks at option.state. When a header is the current item of a focused view, it looks exactly like the other headers. A user who moves up from a tile loses sight of where the keyboard is, and then has to guess what Space will toggle.

The third weakness is in SetGroupCollapsed. It hides the rows of the group's tiles, but it leaves the current item alone. Suppose the tile at position 2 belongs to group 1 and is current, and a caller runs SetGroupCollapsed(1, true). The row of that tile is now hidden, yet currentItem() still returns it, and Return still hands it to ClickItem, which most likely triggers its action. The user runs something that is not on the screen.

With the new code the same call moves the current item to the header of group 1 after the rows are hidden. Return then toggles that header and opens the group again. I do this inside SetGroupCollapsed and not in the key handler, because the method is public and a caller can close a group without any key being pressed. If the current item is already a header, or a tile of another group, it stays where it is.

For the keys I follow the habits of a tree view, since collapsible groups behave like one. On a header, Left closes the group. Right opens a closed group, and on an open one it moves to the first enabled tile. Take the header of group 1 with the group open and press Left: today the key falls through to QListWidget and GroupCollapsed(1) stays false, whereas afterwards it is true. A first Right makes it false again, and a second Right makes the group's first enabled tile current.

On a tile, Left and Right must keep their present meaning, because they are how a user walks along a row of tiles. So those two cases act only when the current item is a header, and otherwise break out to the base class. Plus and minus fill the gap: they work on the group of the current item, whether that is a header or a tile. Minus on a tile closes its group, and the handover in SetGroupCollapsed puts the keyboard on the header, where plus opens the group again.

Asterisk opens every group by walking FCollapsed, and then scrolls the current item back into view, because groups opening above it push it down. I leave all the new keys alone when Ctrl, Alt or Meta is held, since such combinations may serve as shortcuts elsewhere in the program. Return, Enter and Space keep ignoring modifiers, as they do now.

There is one cost to plus, minus and asterisk. The base class probably feeds printable characters to its search by typed text, so a hyphen inside a caption can no longer be typed as part of that search. Space is already taken in the same way, and the first few letters normally suffice to find a tile, so I accept this.

That search matters for another reason. It works on the model, and probably does not skip hidden rows, so typing the start of a caption can make a tile in a closed group current. This would bring back the hidden current tile through a side door. After the base class has handled a key, I therefore check whether the current row is hidden, and if it is I open its group and scroll to the tile. Refusing the match would also be safe, but someone who types a caption wants to find that tile.

rebuild is the remaining place where the keyboard loses its position. It calls clear(), which deletes every item, and nothing sets a current item afterwards. I cannot keep the pointer across clear(), so I remember whether the item was a header and its kIndexRole number. Both survive the addition of a tile, because a header's number is its group and AddTile appends to FTiles, leaving earlier positions unchanged.

After the items exist again, I look up the same header or tile and make it current. If ClearTiles has emptied FTiles, neither lookup finds anything and the view has no current item, as today. The main form clears the tiles, sets three groups and then adds its tiles one by one, so a complete refill still starts without a remembered place. I consider that right, because the tiles after a refill need not be the same ones.

For the mark itself I reuse the colours that tiles already have: an outline in the highlight colour with a fill at alpha 30. It depends on State_HasFocus, so it disappears when the view loses focus. One visible consequence is that a view which receives focus without a current item probably makes its first header current, and that header then shows the mark straight away. This is honest, since Space would toggle exactly that header.

The lookups are small free functions beside the delegate, using the public interface of TShortcutsView: whether an item is a header, which group it belongs to, which item is the header of a group, and which tile of a group is the first enabled one. They need no new members. A null current item yields group -1, so plus and minus fall through to the base class in an empty list. A group whose tiles are all greyed has no tile to enter, so Right on its open header stays put.

A test should pin down the handover first: make a tile current, close its group, and expect the header as current item and no triggered action on Return. It should then press Left and Right on a header and check GroupCollapsed after each, including a greyed first tile that Right must pass over. Further cases are minus on a tile, asterisk with two closed groups, typed text that matches a tile in a closed group, and AddTile while another tile is current.

@@ -5,7 +5,9 @@
  * delegate reads them to draw a header or a tile, and ClickItem reads them to choose between
  * toggling a group and triggering the tile's action. AddTile connects each action's changed signal
  * to refreshTile, and paintEvent draws the logo under the items when LogoArea finds its corner
- * free.
+ * free. keyPressEvent lets the keyboard open, close and enter groups. The current item never stays
+ * on a tile that its closed group hides: SetGroupCollapsed hands it to the header, and rebuild
+ * carries it over to the new items.
  */
 #include "app/ui/ShortcutsView.h"
 
@@ -86,6 +88,15 @@
         const QRect r = option.rect;
         const QColor colour = option.palette.color(QPalette::Active, QPalette::Link);
         const bool collapsed = FView->GroupCollapsed(index.data(kIndexRole).toInt());
+        // The header that holds the keyboard focus gets the outline of a selected tile around the
+        // light fill of a hovered one.
+        if (option.state & QStyle::State_HasFocus) {
+            QColor mark = option.palette.color(QPalette::Active, QPalette::Highlight);
+            p->setPen(QPen(mark, 1));
+            mark.setAlpha(30);
+            p->setBrush(mark);
+            p->drawRoundedRect(QRectF(r).adjusted(1.5, 1.5, -1.5, -1.5), 4, 4);
+        }
         // The open or closed sign of the group.
         const QPointF c(r.left() + 8, r.center().y() + 0.5);
         QPainterPath sign;
@@ -166,6 +177,42 @@
     // The view that owns this delegate as its parent.
     TShortcutsView* FView;
 };
+
+bool isHeader(const QListWidgetItem* item)
+{
+    return item && item->data(kKindRole).toInt() == kHeader;
+}
+
+// The group of a header, or the group of the tile the item stands for; -1 without an item.
+int itemGroup(const TShortcutsView& view, const QListWidgetItem* item)
+{
+    if (!item)
+        return -1;
+    const int index = item->data(kIndexRole).toInt();
+    return isHeader(item) ? index : view.TileGroup(index);
+}
+
+// The header of a group; null for a group without tiles, which has no header.
+QListWidgetItem* headerItem(const TShortcutsView& view, int group)
+{
+    for (int i = 0; i < view.count(); ++i) {
+        QListWidgetItem* item = view.item(i);
+        if (isHeader(item) && itemGroup(view, item) == group)
+            return item;
+    }
+    return nullptr;
+}
+
+// The first tile of a group that is not greyed; null when there is none.
+QListWidgetItem* firstEnabledTile(const TShortcutsView& view, int group)
+{
+    for (int t = 0; t < view.TileCount(); ++t) {
+        QListWidgetItem* item = view.TileItem(t);
+        if (view.TileGroup(t) == group && item && (item->flags() & Qt::ItemIsEnabled))
+            return item;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -297,6 +344,10 @@
     for (const TTile& tile : FTiles)
         if (tile.Group == Group && tile.Item)
             setRowHidden(row(tile.Item), Collapsed);
+    // A tile that is now hidden must not stay current, or Return would still run its action. The
+    // header takes its place, so the same key opens the group again.
+    if (Collapsed && !isHeader(currentItem()) && itemGroup(*this, currentItem()) == Group)
+        setCurrentItem(headerItem(*this, Group));
     // sizeHint skips hidden rows, so collapsing or opening a group changes the room the view asks
     // for.
     updateGeometry();
@@ -325,6 +376,10 @@
     // update state is restored rather than forced on.
     const bool wasEnabled = updatesEnabled();
     setUpdatesEnabled(false);
+    // The current item is remembered by kind and number, because clear deletes the item itself.
+    const QListWidgetItem* current = currentItem();
+    const bool onHeader = isHeader(current);
+    const int onIndex = current ? current->data(kIndexRole).toInt() : -1;
     clear();
     // The group count is the larger of the header count and the highest tile group + 1. For
     // example, 2 headers and a tile in group 3 give 4 groups; group 3's header text is then empty,
@@ -361,6 +416,10 @@
             setRowHidden(count() - 1, FCollapsed[size_t(g)]);
         }
     }
+    // AddTile appends to FTiles, so the earlier tiles still have their numbers. After ClearTiles
+    // neither lookup finds an item, and the view is left without a current one.
+    if (QListWidgetItem* item = onHeader ? headerItem(*this, onIndex) : TileItem(onIndex))
+        setCurrentItem(item);
     setUpdatesEnabled(wasEnabled);
     updateGeometry();   // the room the tiles need changed
 }
@@ -437,17 +496,65 @@
 
 void TShortcutsView::keyPressEvent(QKeyEvent* event)
 {
-    // Return, Enter and Space act as a click on the current item, so a header toggles too. The
-    // event is accepted, so the base class does not handle it.
+    QListWidgetItem* item = currentItem();
+    const int group = itemGroup(*this, item);
+    // The group keys act only without these modifiers, which may belong to a shortcut.
+    const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    // A key handled here is accepted and returns, so the base class does not handle it. A key that
+    // breaks out of the switch goes to the base class.
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
-        ClickItem(currentItem());
+        // These act as a click on the current item, so a header toggles too.
+        ClickItem(item);
         event->accept();
         return;
+    case Qt::Key_Left:
+        // On a tile, Left and Right keep moving along the row.
+        if (!plain || !isHeader(item))
+            break;
+        SetGroupCollapsed(group, true);
+        event->accept();
+        return;
+    case Qt::Key_Right:
+        if (!plain || !isHeader(item))
+            break;
+        // The first press opens a closed group, the next one enters it.
+        if (GroupCollapsed(group))
+            SetGroupCollapsed(group, false);
+        else if (QListWidgetItem* tile = firstEnabledTile(*this, group))
+            setCurrentItem(tile);
+        event->accept();
+        return;
+    case Qt::Key_Plus:
+    case Qt::Key_Minus:
+        // These work from a tile as well as from its header.
+        if (!plain || group < 0)
+            break;
+        SetGroupCollapsed(group, event->key() == Qt::Key_Minus);
+        event->accept();
+        return;
+    case Qt::Key_Asterisk:
+        if (!plain)
+            break;
+        for (int g = 0; g < int(FCollapsed.size()); ++g)
+            SetGroupCollapsed(g, false);
+        // Groups opened above the current item push it down.
+        if (item)
+            scrollToItem(item);
+        event->accept();
+        return;
     default:
-        QListWidget::keyPressEvent(event);
+        break;
+    }
+    QListWidget::keyPressEvent(event);
+    // The base class searches the captions for typed text and can stop at a tile of a closed
+    // group. That group is opened, so the tile found can be seen.
+    QListWidgetItem* reached = currentItem();
+    if (reached && isRowHidden(row(reached))) {
+        SetGroupCollapsed(itemGroup(*this, reached), false);
+        scrollToItem(reached);
     }
 }
 
